The trash can's price label does not reliably tell the player what a drop costs. The fee is written when the viewer is enabled and not again, so a fee that changes during the battle leaves an outdated price on screen. A free drop reads "-0", and nothing draws the eye to the price when a card is held over the can.

The label should show the current fee when a card is selected, when a card is dragged over the can and after a drop. A changed fee should be noticeable, the price should stand out when a card arrives over the can, and a free drop should read "0".

The price label is written in one place, `UITrashcanViewer::OnEnable`, through `SetFormat("-{0}", ...)` with the value of `GetCardDumpCost()`. The comment there says that the fee is read at each enable. `OnCardControlState` only chooses between `State::Active` and `State::Inactive`, and `OnPointEnter` and `OnPointerDrop` only ask the viewer for a look. Once the viewer is enabled, these handlers leave the text as it is, whatever the fee does.

That is a problem if the fee moves while the battle runs. I have not confirmed which rules move it, but it comes from a function on the stage logic rather than from a constant, so a change in mid-battle is probably possible. The drop goes through `CardDump`, which takes the fee from the player's mana and probably reads the value at that moment. The label would then promise one price while the player pays another, and this is the one text that helps decide whether to throw a card away.

The second weakness is the format itself. `GetCardDumpCost()` is documented as never below 0, so 0 is a legal result, and "-{0}" turns it into "-0". That looks like a mistake on screen. The minus sign marks mana that is taken away, so it has no meaning when nothing is taken.

I put the wording into a small helper, `FeeText`, and the writing into another, `ShowFee`, both in the anonymous namespace. `ShowFee` takes the viewer and a `UIText::Option`, asks the stage for the fee and sets the text. As in the present code, the stage is asked only when `txtPrice` is set. Free functions are enough because `txtPrice` is a public member, and the class declaration can stay as it is.

The obvious alternative is to refresh the price inside `ChangeState`, since every look passes through it. I decide against that. `ChangeState` has one clear job, which is recording the state and firing the animator trigger, and hiding a stage query in it would surprise anyone who calls it for the look alone. The moments also need different emphasis, and `ChangeState` does not know why it was called. Reading the fee every frame would also work, but the price only matters around a selection, so tying it to those events is cheaper and easier to follow.

The emphasis uses what `UIText` already offers. At enable I pass `Option::None`, because the first price is not a change the player should notice. On selection and after a drop I pass `PlayAniOnChanged`, which punches only when the text differs, so an unchanged fee stays still. When a card arrives over the can I pass `PlayAni`, because the price should stand out at that moment even if it is the same as before. A player who moves in and out quickly triggers it repeatedly, but `StickOut` completes a running punch before it starts the next, so the scale does not add up.

Take a fee of 5 when the viewer is enabled that falls to 3 before the next card is selected. Under the present lines the label reads "-5" at enable and still reads "-5" when the card is selected and when it is over the can. Under the new lines it reads "-5" at enable, changes to "-3" with a punch on selection, and punches again with "-3" when the card is dragged over. For a fee of 0, the present lines show "-0" at enable, while the new ones show "0". A steady fee of 5 still reads "-5" throughout.

The order inside the handlers matters a little. In `OnCardControlState` I write the fee only for the selected state, because a deselection does not ask the player to judge a price. In `OnPointerDrop` the refresh comes at the end, where the dump has already run, so a fee that depends on earlier dumps is shown at its next value. If the dump is refused for lack of mana, the fee is presumably unchanged and the label stays still. The switch to `State::Inactive` follows as before. In `OnPointEnter` the price is written before the `OnCard` look is requested, and a can without a viewer skips both.

The states requested from the viewer stay the same at every one of these points, so the animator gets the same triggers in the same order. The comment in `OnEnable` needs rewording, since enabling is no longer the only time the fee is read. I also include `ui/text/UIText.h` directly, because the helper names `UIText::Option` itself, and `<cstdint>` for the fee's type.

A test should pin down the text at each moment: "-5" after enabling with a fee of 5, the new value after a selection once the fee has changed, and the same refresh on entering the can and after a drop. It should check that a fee of 0 reads "0", and that a deselection leaves the text alone. For the motion, it is worth checking that selecting with an unchanged fee starts no punch, while entering the can does. A viewer without a price label should still go through its states.

@@ -1,18 +1,36 @@
-// UI::UITrashCan and UI::UITrashcanViewer: trashing a dragged card.
+// UI::UITrashCan and UI::UITrashcanViewer: trashing a dragged card, and the label that tells what
+// a drop costs.
 #include "battle/hud/card/UITrashCan.h"
 
+#include <cstdint>
 #include <string>
 
 #include "battle/world/Logic_Stage.h"
 #include "data/tables/Constant.h"
 #include "foundation/DevelopeCommon/Broadcaster.h"
 #include "foundation/LogEx.h"
+#include "ui/text/UIText.h"
 
 namespace UI {
 
 namespace {
 
 using StateBus = DevelopeCommon::Broadcaster<Logic_CardController::StateChange>;
+
+// The fee as the label words it: a cost of 5 reads "-5". The minus stands for mana taken away, so
+// a free drop reads "0" without one.
+std::string FeeText(int32_t cost) {
+    if (cost == 0) return "0";
+    return "-" + std::to_string(cost);
+}
+
+// Writes what a drop costs at this moment; opt tells whether the label punches with it. Without a
+// price label the stage is not asked.
+void ShowFee(const UITrashcanViewer& look, UIText::Option opt) {
+    UIText* price = look.txtPrice.Get();
+    if (price == nullptr) return;
+    price->SetText(FeeText(Logic_Stage::In()->GetCardDumpCost()), opt);
+}
 
 }  // namespace
 
@@ -28,13 +46,18 @@
 }
 
 void UITrashcanViewer::OnCardControlState(Logic_CardController::StateChange change) {
+    const bool isSelected = change.second == CardControlState::selected;
+    // The fee may have moved since it was last shown. The punch points out a new price and leaves
+    // an unchanged one still.
+    if (isSelected) ShowFee(*this, UIText::Option::PlayAniOnChanged);
     // Any state other than selected switches the can off, even when a card was over it.
-    ChangeState(change.second == CardControlState::selected ? State::Active : State::Inactive);
+    ChangeState(isSelected ? State::Active : State::Inactive);
 }
 
 void UITrashcanViewer::OnEnable() {
-    // The fee is read at each enable; a cost of 5 reads "-5".
-    if (UIText* price = txtPrice.Get()) price->SetFormat("-{0}", Logic_Stage::In()->GetCardDumpCost());
+    // The first price is no change the player has to notice, so it appears without a punch. It is
+    // read again when a card is selected, comes over the can or is dropped on it.
+    ShowFee(*this, UIText::Option::None);
     ChangeState(State::Inactive);
     // Removes an earlier registration before its listener is replaced, so enabling twice does not
     // register twice.
@@ -65,7 +88,11 @@
     // This is the link between entering and dropping: OnPointerDrop throws away the card recorded
     // here and does not ask the stage for its current one.
     dragCard = card;
-    if (UITrashcanViewer* look = viewer.Get()) look->ChangeState(UITrashcanViewer::State::OnCard);
+    if (UITrashcanViewer* look = viewer.Get()) {
+        // Letting go now costs the fee, so the price punches even when it is the same as before.
+        ShowFee(*look, UIText::Option::PlayAni);
+        look->ChangeState(UITrashcanViewer::State::OnCard);
+    }
 }
 
 void UITrashCan::OnPointExit() {
@@ -88,7 +115,11 @@
     // Forgotten after the dump, so another drop without a new enter ends in the warning above and
     // charges nothing.
     dragCard = nullptr;
-    if (UITrashcanViewer* look = viewer.Get()) look->ChangeState(UITrashcanViewer::State::Inactive);
+    if (UITrashcanViewer* look = viewer.Get()) {
+        // Read after the dump, so the label already shows what the next drop costs.
+        ShowFee(*look, UIText::Option::PlayAniOnChanged);
+        look->ChangeState(UITrashcanViewer::State::Inactive);
+    }
 }
 
 }  // namespace UI
